The tests of a player's death never check the depth shown on the result panel. A death that shows the wrong depth, or ends on the wrong game-over picture, would pass as long as the sounds and steps add up. Only the results in the winning script compare the finished picture, and they cover round hundreds.

Please make the death tests check the depth shown, digit by digit as it appears, and the waits and final picture of the game-over wipe. Include deaths at depths with two and three digits. The winning run's results should get the same digit-by-digit check.

The result panel tells the player how deep the game went, so its number is the part of the closing pictures that matters most. In the death tests, `expect_death_sequences` receives only the trace lines. It has no depth to compare with, so it cannot notice a panel that shows the wrong number. Its comment describes 32 scroll steps, three digits, the finished picture and a 16-step wipe, and its closing lines check the sounds and that the trace ends with the title music.

Take the crushing test, where the player stands at y 44. `begin_on` probably derives the depth as (44 - 20) / 8, which is 3, so the panel should read 003. If the game drew 000 there, the sounds would be identical and "sound title.wav" would still come last, so the checks around the end of the helper would pass. Once the helper knows the depth is 3, the finished frame is compared with a panel that ends in the digit 3, and 000 fails.

The winning script does compare a finished result picture, at `lines[at - 2]`, with `result_frame(100 * level)`. Every depth it covers is a multiple of 100, though, so the ones and tens digits are always 0. Swapping those two digits, or drawing the ones digit in both places, would go unnoticed. Deaths are the natural source of other depths, because a player can die in any row.

The expected picture already exists as `result_frame`, but it is defined after the death tests and draws all its digits at once. I move it above the death helper and give it a second parameter, the number of digits drawn so far. The default is `result_digits`, so the calls in the winning test that ask for the finished picture keep their meaning.

With zero digits `result_frame` is the bare `result_picture`, which is the frame after the last scroll step. With one digit it adds the ones at x 17, with two the tens at x 13 and with three the hundreds at x 9. The fourth place adds the thousands digit only when the depth is 1000. The comments in the sequences header describe the same order, ones first and thousands last, and say that the thousands appear only for 1000.

A new helper, `expect_result`, starts at the position of "sound maru.wav" and walks backwards through the trace from one "present" line to the previous one. It compares five frames, from the finished picture back to the bare panel. I prefer walking back to fixed offsets such as `at - 4`, because the question here is which pictures appear and in what order. The winning test keeps its exact checks that the finished picture sits at `at - 2` and "wait 50" at `at - 1`.

For depth 17 the expected frames, in playing order, are the bare panel, then a 7, then 17, then 017, and then the same picture once more. The repeated frame is not a mistake. The fourth place draws nothing below 1000, but the step still presents, which agrees with the comment's three digits and finished picture. At depth 1000 the last two frames do differ, since the thousands digit joins three zeros.

The game-over wipe has a similar imbalance. The winning test checks its 16 pairs of "wait 10" and a present, the final `game_over_picture`, then "sound otukare.wav", "wait 500" and the title sound at the very end of the trace. The death helper checks the sounds but compares no final picture. Copying that block into the death helper would leave two versions to keep in step, so I move it into one helper, `expect_game_over`, that both paths call.

That helper takes the position where the wipe begins and first asserts that exactly 2 * 16 + 3 lines remain. This guards the indexing when a trace is too short, and it also means nothing may follow the title music. It therefore covers what the winning test's final comparison of `at` with `lines.size()` does now. Every check of the wipe in the winning test survives the move, including the step number in the failure messages.

In a death the wipe should begin two lines after "sound maru.wav", with "wait 200" between them. The winning test already expects that wait after each of its ten results. The cycle header describes the result and the game-over wipe as phases with their own counters, so I expect the same calls whatever led to them. The death helper asserts that the line after the sound exists before it reads it.

The three present calls to the death helper need their depths. The crushed player is at depth 3. Both air cases start at y 20, which is depth 0. In the second one the Hard block gives way in the very frame the game ends, so the player has no time to descend a whole row and 000 is right there too. I pass these as literals instead of reading `g.depth` afterwards, so that an error in the stored depth cannot hide an error in the picture.

Those depths have one digit, so I add a test that dies at 17, 308 and 999. The first gives a non-zero tens digit, the second puts a zero between two other digits, and the third is the deepest place short of a win, where the thousands digit must stay absent. I choose distinct values because a digit in the wrong place then gives a different picture at 17 and at 308.

Changing `g.depth` alone could leave a state that real play never reaches, and a level might end by accident. I therefore place the player where play would have it. A level starts at y 20, and the board scrolls 15 rows whenever y reaches 204. That gives y 156 for depth 17, y 84 for the eighth row of the fourth level, and y 92 for row 99 of the tenth. The fall delay starts at 24 and drops by one a level, so those levels use 24, 21 and 15.

The new test gives the player 5 air and at most ten frames with no keys. It only requires that the game ends within them, because the exact frame count is already pinned at the start of a game by the 25-air case. The death helper confirms that the end is a death, since it looks for "sound auu.wav". I also check that the game is back in `Phase::Title`, and each depth runs under a scoped trace so that a failure names the depth it belongs to.

@@ -67,10 +67,53 @@
     return out;
 }
 
+// The result picture for a depth with its first `places` digits drawn, ones
+// first: three digits, and the thousands digit only for 1000. The finished
+// picture has them all.
+LcdFrame result_frame(int shown, int places = result_digits) {
+    LcdFrame lcd;
+    for (int row = 0; row < 32; ++row) lcd.row[row] = result_picture[row];
+    if (places > 0) draw_digit(lcd, 17, 19, shown % 10);
+    if (places > 1) draw_digit(lcd, 13, 19, shown % 100 / 10);
+    if (places > 2) draw_digit(lcd, 9, 19, shown % 1000 / 100);
+    if (places > 3 && shown == 1000) draw_digit(lcd, 5, 19, 1);
+    return lcd;
+}
+
+// The last five frames before the "maru.wav" at `maru`: the panel fully
+// risen, then the depth digit by digit up to the finished picture. Checked
+// from the last one back.
+void expect_result(const Lines& lines, long maru, int shown) {
+    long at = maru;
+    for (int places = result_digits; places >= 0; --places) {
+        do {
+            --at;
+        } while (at >= 0 && lines[static_cast<std::size_t>(at)].rfind("present ", 0) != 0);
+        ASSERT_GE(at, 0) << "depth " << shown << ", digits " << places;
+        EXPECT_EQ(lines[static_cast<std::size_t>(at)],
+                  present_line(result_frame(shown, places).row))
+            << "depth " << shown << ", digits " << places;
+    }
+}
+
+// The end of a trace from line `at` on: the game-over wipe (16 steps, each a
+// wait and a present), its sound and pause, and the title music.
+void expect_game_over(const Lines& lines, std::size_t at) {
+    ASSERT_EQ(at + 2 * 16 + 3, lines.size());
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(lines[at++], "wait 10") << "wipe step " << k;
+        EXPECT_EQ(lines[at++].rfind("present ", 0), 0u) << "wipe step " << k;
+    }
+    EXPECT_EQ(lines[at - 1], present_line(game_over_picture));
+    EXPECT_EQ(lines[at++], "sound otukare.wav");
+    EXPECT_EQ(lines[at++], "wait 500");
+    EXPECT_EQ(lines[at++], "sound title.wav");
+}
+
 // The death sequences after "auu.wav": the result (32 scroll steps, three
-// digits and the finished picture) and the game-over wipe (16 steps), then
-// the title music.
-void expect_death_sequences(const Lines& lines) {
+// digits and the finished picture) showing the depth the player died at, and
+// the game-over wipe (16 steps), then the title music.
+void expect_death_sequences(const Lines& lines, int depth) {
     const long auu = index_of(lines, "sound auu.wav");
     ASSERT_GE(auu, 0);
     const Lines after(lines.begin() + auu, lines.end());
@@ -80,6 +123,13 @@
     EXPECT_EQ(sounds(after), (Lines{"sound auu.wav", "sound maru.wav", "sound otukare.wav",
                                      "sound title.wav"}));
     EXPECT_EQ(after.back(), "sound title.wav");
+
+    const long maru = index_of(after, "sound maru.wav");
+    ASSERT_GE(maru, 0);
+    expect_result(after, maru, depth);
+    ASSERT_GT(static_cast<long>(after.size()), maru + 1);
+    EXPECT_EQ(after[static_cast<std::size_t>(maru + 1)], "wait 200");
+    expect_game_over(after, static_cast<std::size_t>(maru + 2));
 }
 
 TEST(Play, ADugGroupBreaksAndThePlayerFallsThroughIt) {
@@ -117,7 +167,7 @@
     const Lines lines = host.lines();
     EXPECT_EQ(count_prefix(lines, "poll"), 38);
     EXPECT_EQ(count_of(lines, "wait 5"), 37);
-    expect_death_sequences(lines);
+    expect_death_sequences(lines, 3);
 }
 
 TEST(Play, RunningOutOfAir) {
@@ -131,7 +181,7 @@
         EXPECT_EQ(g.air, -5);
         const Lines lines = host.lines();
         EXPECT_EQ(count_of(lines, "wait 5"), 3);
-        expect_death_sequences(lines);
+        expect_death_sequences(lines, 0);
     }
     {
         // Finishing a Hard block short of air ends the game in that frame.
@@ -144,7 +194,30 @@
         const Lines lines = host.lines();
         EXPECT_EQ(sounds(lines), (Lines{"sound dig.wav", "sound down.wav", "sound auu.wav",
                                         "sound maru.wav", "sound otukare.wav", "sound title.wav"}));
-        expect_death_sequences(lines);
+        expect_death_sequences(lines, 0);
+    }
+}
+
+TEST(Play, ADeathShowsTheDepthItHappenedAt) {
+    // Each depth where play has the player at it: a level starts at y 20 and
+    // scrolls 15 rows at a time, and its fall delay is one less than the
+    // level's before.
+    struct Place {
+        int depth;
+        std::int32_t y;
+        std::int8_t fall_delay;
+    };
+    for (const Place& place : {Place{17, 156, 24}, Place{308, 84, 21}, Place{999, 92, 15}}) {
+        SCOPED_TRACE("depth " + std::to_string(place.depth));
+        TestGame host;
+        Game& g = host.g;
+        begin_on(g, place.y / 8 + 1, {}, 28, place.y);
+        g.well.fall_delay = place.fall_delay;
+        g.depth = place.depth;
+        g.air = 5;
+        ASSERT_GT(frames_until_end(host, std::vector<InputBits>(10, 0)), 0);
+        expect_death_sequences(host.lines(), place.depth);
+        EXPECT_EQ(g.phase, Phase::Title);
     }
 }
 
@@ -190,18 +263,6 @@
     EXPECT_LT(g.air, 10000);
 }
 
-// The finished result picture for a depth: three digits, and the thousands
-// digit only for 1000.
-LcdFrame result_frame(int shown) {
-    LcdFrame lcd;
-    for (int row = 0; row < 32; ++row) lcd.row[row] = result_picture[row];
-    draw_digit(lcd, 17, 19, shown % 10);
-    draw_digit(lcd, 13, 19, shown % 100 / 10);
-    draw_digit(lcd, 9, 19, shown % 1000 / 100);
-    if (shown == 1000) draw_digit(lcd, 5, 19, 1);
-    return lcd;
-}
-
 TEST(Play, TheCommittedScriptWinsTheGame) {
     TestGame host;
     const long values = play_committed(host, "win.script");
@@ -234,6 +295,7 @@
         ASSERT_LT(at + 3, lines.size());
         EXPECT_EQ(lines[at - 2], present_line(result_frame(100 * level).row)) << "level " << level;
         EXPECT_EQ(lines[at - 1], "wait 50");
+        expect_result(lines, static_cast<long>(at), 100 * level);
         EXPECT_EQ(lines[at + 1], "wait 200");
         if (level < 10) {
             EXPECT_EQ(lines[at + 2], "wait 5") << "level " << level;
@@ -259,15 +321,7 @@
     }
     EXPECT_EQ(lines[at - 1], present_line(ending_strip));
     EXPECT_EQ(lines[at++], "wait 1000");
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(lines[at++], "wait 10") << "wipe step " << k;
-        EXPECT_EQ(lines[at++].rfind("present ", 0), 0u) << "wipe step " << k;
-    }
-    EXPECT_EQ(lines[at - 1], present_line(game_over_picture));
-    EXPECT_EQ(lines[at++], "sound otukare.wav");
-    EXPECT_EQ(lines[at++], "wait 500");
-    EXPECT_EQ(lines[at++], "sound title.wav");
-    EXPECT_EQ(at, lines.size());
+    expect_game_over(lines, at);
 
     // Back on the title the game stays as the win left it, and a key starts
     // the next one afresh.
